The desktop host's message boxes do not always show a message as it was written. When the text contains something that looks like an HTML tag, Qt takes the whole message for markup. A question about a file named `a<b>.html` then names `a.html` instead, with the rest in bold and line breaks lost. In an editor for HTML and source files that is misleading just when the user must decide about a file. Errors, warnings and all three kinds of question should show their text literally. Buttons, default answers and the results of Enter, Escape and closing the box must stay as they are.

The five functions that raise a message box are ShowError, ShowWarning, AskYesNo, AskYesNoCancel and AskChoice. The first four call the static functions QMessageBox::critical, warning and question, while AskChoice builds a QMessageBox of its own. None of them says what kind of text it passes. The format therefore stays at Qt's default, Qt::AutoText, under which Qt inspects the string and decides for itself whether it is plain or rich.

That inspection is a heuristic. Qt looks in the first line for an opening angle bracket, reads up to the closing one, and asks whether the word between them is an HTML element it knows. If it is, the whole message is laid out as HTML. The caller gets no sign of this, because the return value of the box is the same either way.

The messages that reach this class probably carry file names. The string table has entries such as IDS_ASK_TO_SAVE, IDS_OPEN_FAILED and IDS_SAVE_FAILED, and its texts can take arguments for "%1" and "%2". Angle brackets are legal in file names on the systems where this class starts xdg-open, and somebody who edits HTML is more likely than most to have such names. A message that quotes a tag would suffer in the same way.

Take the text "Save changes to a<b>.html?" passed to AskYesNoCancel. Today Qt finds the tag b, treats the message as HTML and shows "Save changes to a.html?" with ".html?" in bold. The user is asked about a file that does not exist, or worse, about a different one that does. If the message also had a second line, its line break would collapse into a space. With the format fixed to plain text, the box shows "Save changes to a<b>.html?" character for character and keeps the line break.

A second input shows why the fault is easy to miss. For "Cannot open a<x>.html", x is not an HTML element, so the heuristic answers no and the message is already shown correctly. It looks the same after the change. The behaviour today thus depends on which letters stand between the brackets, and no caller should have to know that.

The cure is to stop the guess by calling setTextFormat(Qt::PlainText) on every box. The static functions of QMessageBox offer no parameter for the text format, so the four functions that use them have to construct a box instead. AskChoice already has an object and only needs the format set on it.

I considered escaping the text with toHtmlEscaped and leaving the static calls alone, but that is wrong on its own terms. A message whose only special character is an ampersand would become one containing "&amp;", which the heuristic does not take for markup, so the user would read the entity itself. I would have to force the rich format as well and turn line breaks into tags, which is much more work than declaring the text plain.

Asking the callers to clean their messages is no better. They speak to the CKDocHost interface, and tests put a scripted host in its place, which would then receive escaped strings. That a string is about to be displayed by a Qt widget is knowledge that belongs to the desktop host, so the decision belongs there too.

Five boxes need the same setup, so I prefer a small class in an unnamed namespace, derived from QMessageBox, whose constructor sets the title to the application name and the format to plain text. A box made through it cannot forget the format. A plain function would serve the standard-button questions but not AskChoice, which has to add its own buttons before the box runs. A derived class serves both, and it needs no Q_OBJECT because it adds no signals or slots.

Leaving the static functions means that I take over what they did with the buttons. They add the standard buttons, set the default one, run the box and return the standard button that was clicked. The new class does the same through setStandardButtons, setDefaultButton, exec and standardButton(clickedButton()). For errors and warnings the single OK button remains, and it is named as the default so that Enter still dismisses the box.

Escape deserves particular care, because the interface's users rely on its result. At present Qt derives the escape button: Cancel when there is one, otherwise the only button with a negative role, which is No in AskYesNo. I would rather name it explicitly, with No for AskYesNo and Cancel for AskYesNoCancel. The results equal those of today, but the safe answer then stands in the code instead of following from a rule inside Qt.

If a box ever ends with no button clicked, standardButton gives NoButton. AskYesNo compares the result with Yes, so that counts as false. The switch in AskYesNoCancel sends it to the default branch, which returns Answer::Cancel. Both are the cautious outcomes that the comments above these functions already promise. AskChoice keeps its own handling of defaultChoice, since only the construction of its box changes.

One effect a caller could notice is that a message deliberately written with HTML tags would now show those tags. The interface describes these parameters simply as texts and questions and never mentions markup, so I expect no such caller. It is still worth checking the wording of the string table before relying on that. The signatures and return types do not change, so no header has to follow.

A test should run with a real QApplication and look at the active modal box from a timer. For each of the five functions it should pass a text containing "a<b>.html" and check that textFormat() is Qt::PlainText and that text() equals the input. It should also press Escape and expect false from AskYesNo, Answer::Cancel from AskYesNoCancel and the default index from AskChoice. Finally, Enter should give false from AskYesNo and Answer::Yes from AskYesNoCancel, which pins the default buttons across the move away from the static functions.

@@ -11,6 +11,43 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+
+namespace {
+
+// A message box under the application's name that shows its text character for character.
+// Left to itself, Qt guesses whether a text is markup, and one HTML tag in the first line is
+// enough: "Save a<b>.html?" would lose its "<b>", show the rest in bold and run its lines
+// together. Messages name files, and a file may have such a name, so the format is fixed here
+// and every box of the host is made through this class.
+class CKPlainMessageBox : public QMessageBox {
+public:
+    CKPlainMessageBox(Icon icon, const QString& text, QWidget* parent)
+        : QMessageBox(icon, QApplication::applicationName(), text, NoButton, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows a message that needs no answer, with an OK button to put it away.
+    void Tell()
+    {
+        Ask(Ok, Ok, Ok);
+    }
+
+    // Shows the box with the given standard buttons and returns the one clicked. Enter clicks
+    // defaultButton at first; Escape and closing the box click escapeButton. Gives NoButton
+    // when the box ended without a click.
+    StandardButton Ask(StandardButtons buttons, StandardButton defaultButton,
+                       StandardButton escapeButton)
+    {
+        setStandardButtons(buttons);
+        setDefaultButton(defaultButton);
+        setEscapeButton(escapeButton);
+        exec();
+        return standardButton(clickedButton());
+    }
+};
+
+} // namespace
 
 // Fills the request both ways: fileName and initialFolder choose where the dialog starts, and on
 // acceptance paths, path, folder, codePage and lineEnding are written back. A cancel leaves every
@@ -59,7 +96,8 @@
 
 void CKDesktopHost::ShowError(const QString& text)
 {
-    QMessageBox::critical(m_parent(), QApplication::applicationName(), text);
+    CKPlainMessageBox box(QMessageBox::Critical, text, m_parent());
+    box.Tell();
 }
 
 void CKDesktopHost::ShowText(const QString& title, const QString& text)
@@ -69,25 +107,32 @@
 
 void CKDesktopHost::ShowWarning(const QString& text)
 {
-    QMessageBox::warning(m_parent(), QApplication::applicationName(), text);
+    CKPlainMessageBox box(QMessageBox::Warning, text, m_parent());
+    box.Tell();
 }
 
 // No is the default button, so Enter alone never answers yes, and Escape or closing the box also
 // gives false.
 bool CKDesktopHost::AskYesNo(const QString& text)
 {
-    return QMessageBox::question(m_parent(), QApplication::applicationName(), text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-           == QMessageBox::Yes;
+    CKPlainMessageBox box(QMessageBox::Question, text, m_parent());
+    const QMessageBox::StandardButton clicked =
+        box.Ask(QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::No,  // default
+                QMessageBox::No); // escape
+    return clicked == QMessageBox::Yes;
 }
 
 // Yes is the default here. Anything other than Yes or No, such as Escape or closing the box,
 // counts as Cancel.
 Answer CKDesktopHost::AskYesNoCancel(const QString& text)
 {
-    switch (QMessageBox::question(m_parent(), QApplication::applicationName(), text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                  QMessageBox::Yes)) {
+    CKPlainMessageBox box(QMessageBox::Question, text, m_parent());
+    const QMessageBox::StandardButton clicked =
+        box.Ask(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                QMessageBox::Yes,     // default
+                QMessageBox::Cancel); // escape
+    switch (clicked) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -101,8 +146,8 @@
 // defaultChoice outside the list leaves the box without a default or escape button.
 int CKDesktopHost::AskChoice(const QString& text, const QStringList& choices, int defaultChoice)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), text,
-                    QMessageBox::NoButton, m_parent());
+    // The buttons are the caller's own, so the box is filled and run here and not through Ask.
+    CKPlainMessageBox box(QMessageBox::Question, text, m_parent());
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons << box.addButton(choice, QMessageBox::ActionRole);
